Sharpen the trash scan and deletion tests. The scan test claims to count every depth, but its folder holds only files directly inside it, so a scan that stops one level down would still pass. Listing the same item twice could also go unnoticed. Wanted are checks on nested and empty folders, on links inside a trash whose targets must not be counted, and on a plain file given as the trash. Deleting exactly what a scan names, including a link and a non-UTF-8 name, should be checked too. Users rely on these totals before erasing. Program behaviour stays as it is.

The scan test is called NamesTheTopAndCountsEveryDepth, but its data does not support that name. The only folder in it, `folder`, holds the files `a` and `.b` and no folder of its own. The expected total is 10 bytes over 6 entries, and `folder` itself is expected to give 3 bytes over 3 entries. An implementation that adds up the direct children of a top-level item and never descends further meets all of those numbers.

I want data for which a shallow sum and a full sum differ. A five-byte file at `folder/below/deeper/c` does that, because it brings two more folders and one more file. I also add an empty folder at the top level, which must count as one entry with no bytes. The total becomes 15 bytes over 10 entries, `folder` gives 8 bytes over 6, and `empty` gives 0 bytes over 1. The comment above the test spells out the arithmetic, so it has to change along with the numbers.

A concrete wrong implementation shows the gain. Suppose a scan reads a top-level folder and its direct children but goes no deeper. On the present data it reports 10 bytes over 6 entries and passes. On the new data it sees `below` but neither `deeper` nor `c`, so it reports 10 bytes over 8 entries instead of 15 over 10, and `folder` comes out as 3 bytes over 4 entries instead of 8 over 6.

There is a second weakness in the same test. The results go into a map keyed by path, which removes any dependence on listing order but also merges duplicates. If the list held one item twice while the totals were right, the map would look correct. Comparing the length of the list with 5 closes that hole, and I prefer it to replacing the map, because order should stay irrelevant.

Links inside a trash need their own case. `QVItemToErase` documents the size as the bytes of a file or link, and a scan that followed links would promise to free space that erasing does not free. I put one link to a folder and one link to a file into a trash, with both targets outside it. The count must be exactly 2. If both links were followed, the target file alone would contribute 65536 bytes twice.

For the size of the links I choose a bound and not an exact number. A link normally reports the length of its target path, so an exact value would depend on where the scratch folder lies and on the file system. The purpose is to show that the target's content is not included, and any total below the 65536 bytes of that file shows this. Two path lengths are far smaller than that.

The test for what cannot be listed covers an absent path and a link. A regular file belongs beside them, since it exists but is no folder. The header of `QVKestrinFileUtilities` says that a folder which cannot be listed gives an empty scan, and only a missing location gives none. The file can therefore go through the same loop with the same expectations: a non-null list, no bytes and no entries. The existing cases stay in that loop.

Scan and deletion also have to fit together, because the URL that an item builds from its trash and name is what a later deletion can use. The present deletion checks use paths written by hand. The new case scans a trash that holds a name with a non-UTF-8 byte, a percent sign and a newline, a folder with a hidden file two levels down, and a link to a folder outside. It passes each `item.url()` to `deleteItemWithURL`, expects no error, and then expects `presenceOf` to answer `Gone`. A URL that decoded `%0A` or altered the byte would miss its item.

I require exactly three items before that loop, since a loop over an empty list would check nothing. Afterwards the trash folder itself and the file behind the link must still exist, which separates removing the items from removing their container or a target. I leave stop requests out: the header only promises an early return with whatever has been collected, so an exact expectation would rest on timing. Nothing here needs a change to the program, because each expectation follows from the documented contract or from checks that already stand.

@@ -14,20 +14,25 @@
 
 using test::ScratchFolder;
 
-// The bytes add up to 4 + 2 + 1 + 0 + 3 = 10 over 6 entries, counting the folder itself. Each
-// top-level item sums what is under it, so folder gives 3 bytes over 3 entries.
+// The bytes add up to 4 + 2 + 1 + 5 + 0 + 3 = 15 over 10 entries, counting every folder itself.
+// Each top-level item sums what is under it, so folder gives 8 bytes over 6 entries and empty
+// gives 0 bytes over 1.
 TEST(TrashScan, NamesTheTopAndCountsEveryDepth) {
     const ScratchFolder scratch;
     test::writeFile(scratch / "file", "1234");
     test::writeFile(scratch / "folder/a", "12");
     test::writeFile(scratch / "folder/.b", "1");
+    test::writeFile(scratch / "folder/below/deeper/c", "12345");
+    test::makeFolder(scratch / "empty");
     test::writeFile(scratch / ".hidden", "");
     test::writeFile(scratch / "caf\xE9%0A\n", "123");
     const auto scan =
         QVKestrinFileUtilities().binItemsAndInfoWithURL(FileUrl::fromPath(scratch.path()));
     ASSERT_TRUE(scan.has_value());
-    EXPECT_EQ(scan->size, 10u);
-    EXPECT_EQ(scan->count, 6u);
+    EXPECT_EQ(scan->size, 15u);
+    EXPECT_EQ(scan->count, 10u);
+    // The map below would hide an item that is listed twice.
+    EXPECT_EQ(scan->itemsToErase->size(), 5u);
     // Keyed by path, so the check does not depend on listing order.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> found;
     for (const QVItemToErase& item : *scan->itemsToErase) {
@@ -40,24 +45,41 @@
         found[item.path()] = {item.size, item.count};
     }
     const decltype(found) expected{{scratch / "file", {4, 1}},
-                                   {scratch / "folder", {3, 3}},
+                                   {scratch / "folder", {8, 6}},
+                                   {scratch / "empty", {0, 1}},
                                    {scratch / ".hidden", {0, 1}},
                                    {scratch / "caf\xE9%0A\n", {3, 1}}};
     EXPECT_EQ(found, expected);
 }
 
-// A missing folder or a link that is not followed gives an empty scan, not an absent one; only an
-// empty URL gives none.
+// A missing folder, a plain file or a link that is not followed gives an empty scan, not an absent
+// one; only an empty URL gives none.
 TEST(TrashScan, GivesNoneForNoneAndNothingForWhatCannotBeListed) {
     const ScratchFolder scratch;
+    test::writeFile(scratch / "file");
     ASSERT_EQ(symlink("/usr", (scratch / "link").c_str()), 0);
     const QVKestrinFileUtilities utilities;
     EXPECT_FALSE(utilities.binItemsAndInfoWithURL(FileUrl()).has_value());
-    for (const std::string& path : {scratch / "absent", scratch / "link"}) {
+    for (const std::string& path : {scratch / "absent", scratch / "link", scratch / "file"}) {
         const auto scan = utilities.binItemsAndInfoWithURL(FileUrl::fromPath(path));
         ASSERT_TRUE(scan && scan->itemsToErase) << path;
         EXPECT_TRUE(scan->itemsToErase->empty() && scan->size == 0 && scan->count == 0);
     }
+}
+
+// A link has a few bytes of its own, so the size is only held below that of the file behind it.
+TEST(TrashScan, CountsALinkAndNotWhatItPointsTo) {
+    const ScratchFolder scratch;
+    const std::string content(65536, 'x');
+    test::writeFile(scratch / "kept/file", content);
+    test::makeFolder(scratch / "trash");
+    ASSERT_EQ(symlink((scratch / "kept").c_str(), (scratch / "trash/folder").c_str()), 0);
+    ASSERT_EQ(symlink((scratch / "kept/file").c_str(), (scratch / "trash/file").c_str()), 0);
+    const auto scan =
+        QVKestrinFileUtilities().binItemsAndInfoWithURL(FileUrl::fromPath(scratch / "trash"));
+    ASSERT_TRUE(scan.has_value());
+    EXPECT_EQ(scan->count, 2u);
+    EXPECT_LT(scan->size, content.size());
 }
 
 TEST(DeleteItem, RemovesTheItemAndNotWhatItPointsTo) {
@@ -75,5 +97,24 @@
     EXPECT_TRUE(test::exists(scratch / "kept/file"));
 }
 
+// The URL of a scanned item leads to that very item, whatever bytes its name has.
+TEST(DeleteItem, RemovesWhatAScanNames) {
+    const ScratchFolder scratch;
+    test::writeFile(scratch / "kept/file");
+    test::writeFile(scratch / "trash/caf\xE9%0A\n");
+    test::writeFile(scratch / "trash/folder/below/.hidden");
+    ASSERT_EQ(symlink((scratch / "kept").c_str(), (scratch / "trash/link").c_str()), 0);
+    const QVKestrinFileUtilities utilities;
+    const auto scan = utilities.binItemsAndInfoWithURL(FileUrl::fromPath(scratch / "trash"));
+    ASSERT_TRUE(scan.has_value());
+    ASSERT_EQ(scan->itemsToErase->size(), 3u);
+    for (const QVItemToErase& item : *scan->itemsToErase) {
+        EXPECT_FALSE(utilities.deleteItemWithURL(item.url()).has_value()) << item.path();
+        EXPECT_EQ(presenceOf(item.url(), item.identity), ItemPresence::Gone) << item.path();
+    }
+    EXPECT_TRUE(test::exists(scratch / "trash"));
+    EXPECT_TRUE(test::exists(scratch / "kept/file"));
+}
+
 }  // namespace
 }  // namespace kestrin
